The two tests for the unfinished import dialogs each set up the same temporary folders and fake services, and each ends with its own copy of the steps that show the dialog, let it paint and save a picture. Only one copy explains why events are processed before the picture is taken, and each copy spells out the picture's file name by hand. Please keep this shared setup and ending in one place, so that a correction reaches both tests. Test names, existing checks and the picture file names must stay as they are.

Both tests begin with the same two locals, a UiTestEnvironment and a FakeUiServices, and both end with the same sequence: show the dialog, call QApplication::processEvents(), then grab the dialog and save the result under ScreenshotFolder(). The only difference between the two endings is the file name, /TFilialeImport.png in one and /TFieldChecksDlg.png in the other. What lies between the setup and the ending is specific to each dialog and has little in common.

The duplication has already caused a small drift. The branch import test carries a comment saying that the shown dialog must lay out and paint before it is grabbed, while the field checks test makes the same processEvents() call without any explanation. A reader of the second test could take that call for a leftover. If the wait ever needs to be stronger, someone has to remember to change it twice.

GoogleTest's usual answer to shared setup is a fixture, and it fits here because the shared part is state as well as steps. I put the environment and the services into a small base class derived from testing::Test and give it one method, SaveScreenshot, for the ending. A free function would remove the repeated ending but leave the two setup locals repeated in each test, so it would solve only half of the problem.

TEST_F takes the fixture's class name as the suite name, so using the base class directly in both tests would rename BranchImport and FieldChecks to a common suite. A test filter probably selects tests by those names somewhere, and they also tell a reader which dialog failed. I therefore derive two empty classes called BranchImport and FieldChecks from the base. The full names remain BranchImport.PreviewsAndMapsButDoesNotImport and FieldChecks.ListsTheImportsOfTheOpenProjectOnly.

For the picture's name I can either pass a string or derive it from the dialog. Both present names are exactly the class names of the dialogs, and both classes carry Q_OBJECT, so metaObject()->className() returns the most derived name even though SaveScreenshot receives a QDialog reference. Deriving the name removes the last hand-written difference between the two endings. The cost is that renaming a dialog class would also rename its picture, which matches the convention the present names follow.

Two concrete inputs confirm this. For the TFilialeImport dialog the present lines save to ScreenshotFolder() followed by /TFilialeImport.png. In the new method className() gives TFilialeImport, the pattern /%1.png becomes /TFilialeImport.png, and the path is the same. For the TFieldChecksDlg dialog the present literal is /TFieldChecksDlg.png, and the new method arrives at that same text from the class name. Neither class sits in a namespace, so no scope prefix can slip into the file name.

Lifetimes need some care, because the dialog in the branch import test is constructed with a reference to the services, and the project in the field checks test opens a file inside the environment's folder. Today the locals are destroyed in reverse order, so the dialog and the project go before the services and the environment. With a fixture, the locals of the test body are destroyed when the body returns, and the fixture's members follow afterwards. Declaring fEnvironment before fServices keeps the old order between those two as well: the services go first and the temporary folders last.

GoogleTest constructs a new fixture object for each test, so nothing leaks from one test into the other. Messages, queued file names and dialog titles still start out empty every time. This matters for the check that expects exactly 2 titles reading "Feldkorrekturen durchführen": that count covers only the runs of its own test, as it does today. The dialog handler likewise stays inside the branch import test, because the field checks test sets none and should not silently acquire one.

The members take the f prefix that FakeUiServices uses for its fields, so the test bodies now say fEnvironment and fServices. That touches a few more lines than keeping the bare names would, but inside a test body it shows at once that these objects come from the fixture and are not locals. The expectations themselves keep their values: the preview must exist, the import button must be disabled, and the refusal without a project must still carry its German message.

I leave the result of save() unchecked, as it is now. Asserting on it would be a new requirement on the place where pictures are stored, and that is a separate decision from removing duplication. No new test case is needed either, since the two existing tests exercise every line of the fixture. What they should go on pinning down is what they pin down today, and the pictures they leave behind should still be found under the same two file names.

@@ -24,24 +24,44 @@
 
 namespace {
 
-TEST(BranchImport, PreviewsAndMapsButDoesNotImport) {
-    UiTestEnvironment environment;
-    FakeUiServices services;
+// What the tests of both dialogs share: temporary folders, services that answer from a script, and
+// the picture of the shown dialog at the end.
+class UnfinishedDialogTest : public testing::Test {
+protected:
+    // Shows aDialog and saves a picture of it, named after its class.
+    void SaveScreenshot(QDialog &aDialog) {
+        aDialog.show();
+        // Lets the shown dialog lay out and paint before it is grabbed.
+        QApplication::processEvents();
+        const QString name = QString::fromLatin1(aDialog.metaObject()->className());
+        aDialog.grab().save(ScreenshotFolder() + QStringLiteral("/%1.png").arg(name));
+    }
+
+    // The folders outlive the services.
+    UiTestEnvironment fEnvironment;
+    FakeUiServices fServices;
+};
+
+// One suite name per dialog.
+class BranchImport : public UnfinishedDialogTest {};
+class FieldChecks : public UnfinishedDialogTest {};
+
+TEST_F(BranchImport, PreviewsAndMapsButDoesNotImport) {
     // Every dialog the services open is accepted; the file options dialog first gets the UTF8
     // character set so that it matches the file written below.
-    services.fDialogHandler = [](QDialog &aDialog) {
+    fServices.fDialogHandler = [](QDialog &aDialog) {
         if (auto *options = dynamic_cast<TFileConfigDlg *>(&aDialog))
             options->cbCharset->setCurrentText(QStringLiteral("UTF8"));
         return int(QDialog::Accepted);
     };
-    const QString csv = environment.Root() + QStringLiteral("/filialen.csv");
+    const QString csv = fEnvironment.Root() + QStringLiteral("/filialen.csv");
     WriteGermanCsv(csv, 5, TCsvFileEncoding::UTF8);
-    TFilialeImport dialog(services);
+    TFilialeImport dialog(fServices);
     // The file name is queued on the services before the click that asks for a file.
-    services.fFileNames.push_back(csv);
+    fServices.fFileNames.push_back(csv);
     dialog.ChooseFileClicked();
     // On failure, the messages the services collected explain why no preview came up.
-    ASSERT_TRUE(dialog.HasPreview()) << services.MessageTexts().join(u'\n').toStdString();
+    ASSERT_TRUE(dialog.HasPreview()) << fServices.MessageTexts().join(u'\n').toStdString();
     const TPreviewMapping &mapping = dialog.Preview().Mapping();
     EXPECT_EQ(mapping.AvailableCount(), 7);
     QStringList row;
@@ -53,25 +73,20 @@
                                              "_VT_LOCATION1_;_VT_COUNTRY_;IGNORE;IGNORE"));
     // The dialog only previews and maps; no import can be started from it.
     EXPECT_FALSE(dialog.btnImport->isEnabled());
-    dialog.show();
-    // Lets the shown dialog lay out and paint before it is grabbed.
-    QApplication::processEvents();
-    dialog.grab().save(ScreenshotFolder() + QStringLiteral("/TFilialeImport.png"));
+    SaveScreenshot(dialog);
 }
 
-TEST(FieldChecks, ListsTheImportsOfTheOpenProjectOnly) {
-    UiTestEnvironment environment;
-    FakeUiServices services;
+TEST_F(FieldChecks, ListsTheImportsOfTheOpenProjectOnly) {
     TFieldChecksDlg dialog;
     try {
         // Without a project the dialog throws rather than showing an empty list.
-        dialog.RunChecks(nullptr, services);
+        dialog.RunChecks(nullptr, fServices);
         FAIL() << "no refusal";
     } catch (const EADEError &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Es wurde kein Projekt ausgewählt bzw. erstellt!"));
     }
 
-    const QString file = environment.Root() + QStringLiteral("/projekt.sdb");
+    const QString file = fEnvironment.Root() + QStringLiteral("/projekt.sdb");
     TDedupDatabase project;
     project.OpenDatabase(file);
     struct Case {
@@ -92,16 +107,14 @@
         // The row is written through a separate command-line connection, so the dialog has to read
         // the project file anew on each run.
         SqliteCli(file, QString::fromUtf8(c.insert));
-        dialog.RunChecks(&project, services);
+        dialog.RunChecks(&project, fServices);
         EXPECT_EQ(dialog.cbImportTable->count(), c.entries) << c.insert;
         EXPECT_EQ(dialog.cbImportTable->isEnabled(), c.enabled) << c.insert;
         EXPECT_EQ(dialog.cbImportTable->currentText(), QString::fromUtf8(c.first)) << c.insert;
     }
     // There is one title per run with a project; the refused run adds none.
-    EXPECT_EQ(services.fDialogTitles.count(QStringLiteral("Feldkorrekturen durchführen")), 2);
-    dialog.show();
-    QApplication::processEvents();
-    dialog.grab().save(ScreenshotFolder() + QStringLiteral("/TFieldChecksDlg.png"));
+    EXPECT_EQ(fServices.fDialogTitles.count(QStringLiteral("Feldkorrekturen durchführen")), 2);
+    SaveScreenshot(dialog);
 }
 
 } // namespace
